When access to a board's files goes wrong, the error gives only the path and an errno text. It doesn't say what was being done or where, and after a short transfer the errno text can be unrelated. Some failures pass unnoticed: a fault rule that cannot be stored, a trace that cannot be read, a word set across the end of memory.

Failed transfers and resizes should say what was attempted, with size and position, and those three cases should raise errors. A missing trace still reads as empty, and the path stays first in messages.

The message a user gets today is built in Fail, which joins the text it is given to strerror(errno). File::Read, File::Write and File::Resize all pass it just path_. For the memory file, which covers 4 GiB, that says almost nothing: the user learns that something about mem failed, but not whether it was a read or a write, nor at which address. Those facts are at hand in the File methods and are simply dropped.

The short-transfer case is worse, because the text can be wrong rather than thin. Read and Write treat any count other than size as a failure and then call Fail. A pread that returns fewer bytes than asked has not failed, so it does not set errno, and Fail prints whatever an earlier call left there. If errno is still 0, the message ends in the text for "no error".

A concrete input shows this. Take a register file that should hold 256 bytes but has been cut to 16, and a Read of 16 bytes at offset 8. Under the present lines pread returns 8, the comparison with 16 fails, and the exception reads as the path followed by something like "Success". Under the new lines the first pread delivers 8 bytes, the second returns 0, and the message becomes the path, then "reading 16 bytes at 0x8: stopped after 8 bytes". That tells the user the file is too short.

To get there, Read and Write have to go on after a partial transfer instead of giving up at once. This matters most for writing. When a disk fills up, pwrite may store part of the data and return a short count, and only the next call returns -1 with ENOSPC. By asking for the remainder, the loop lets the system supply the real reason. It ends when all bytes are moved, when a call returns -1, or when a call returns 0, so it cannot spin. A size of 0 never enters the loop and still succeeds, as it does now.

Appending cannot use the same loop. The trace relies on O_APPEND and one write of the line with its newline, so that lines from several processes stay whole. If a second write supplied the rest of a line, another process could have put its own line in between. So I want a separate Append method that makes exactly one write call and reports a short count as a failure, which is also how AppendTrace treats it today.

AddFault has a different problem: it writes through a temporary std::ofstream and never looks at the stream state. If the faults file cannot be opened or the disk is full, the rule is lost and the caller carries on. The rule text has already been checked by then, so the user has every reason to believe the fault is in force, and a test run against that board would then exercise nothing. Using File with Append gives it the same reporting as the trace, and the bytes written stay the rule plus one newline.

Trace has the reading side of that problem. It streams an ifstream into an ostringstream, so a trace that exists but cannot be opened comes back as an empty string, exactly like a run that touched nothing. I want that to throw. A trace file that is missing is another matter: it returns an empty string today and a caller may depend on it, so I keep that with an explicit fs::exists check before opening. The file is then read in blocks of 4096 bytes until pread returns 0.

The last silent case is SetWord near the top of the address space. kMemorySize is 0x100000000, so the last word that fits starts at 0xfffffffc. With address 0xfffffffe, the present pwrite puts two bytes inside the file and two beyond it, which lengthens the file to 0x100000002 bytes and reports success. Word at the same address fails on a fresh memory file, but succeeds once SetWord has stretched it. That inconsistency hides the mistake.

Under the new lines both methods check the address first, and 0xfffffffe throws "word at 0xfffffffe runs past the end of memory" after the path. The address 0xfffffffc equals the limit and passes. The check does not demand alignment, because unaligned words that lie within memory work today, and refusing them would be a separate decision. The simulator's command line reads words at address + 4 * i, so a dump with a word that straddles the end now gets an explanation naming the exact word.

I considered catching exceptions in the Board methods and adding the context there. That would repeat the same wrapping in each method and still leave the stale errno inside the caught text. Doing it in File is better, since File already knows the path, the size and the offset. An offset in mem is the physical address, and I expect an offset in a device file to be the register number, so the hex position is meaningful to the user in both.

One detail needs care: composing the longer message allocates strings and calls snprintf, and either may legally change errno. The code therefore has to save errno before it builds the text, and Fail needs to accept an error number. Making that parameter default to errno keeps the existing call with the bare path working, so a failed open still reads as the path and the strerror text.

The visible effects are limited to failures. The path remains at the front of every one of these messages, and strerror text remains at the end whenever a system call reported an error. All the exceptions I throw directly are std::runtime_error, so a handler for that type keeps working. A caller of AddFault may now see an exception for a rule that parses, which is the intention; the simulator's import and command line both add rules this way, and neither gains from a lost rule.

Some housekeeping follows. Once AddFault and Trace go through File, the fstream and sstream headers have no purpose here and should go. Descriptor exists so that AppendTrace can call write itself, and it has no use once Append does that. The comment at the top describes one positioned read or write per method and an error made of path and strerror text, so it must be brought up to date.

Tests should pin the messages and the silent cases. Cutting a device file to 16 bytes and reading across its end should give the text above, including "stopped after 8 bytes". SetWord at 0xfffffffe should throw and leave the length of mem unchanged, while 0xfffffffc should still round-trip. Replacing faults with a directory should make AddFault throw, and replacing trace with a directory should make Trace throw; both work even when the tests run as root, which permission bits would not. Deleting trace should still yield an empty string.

@@ -2,8 +2,10 @@
  * Keeps a simulated board as plain files under one folder: a 4 GiB memory file read and written at
  * physical addresses, an i2c-N folder per bus with one 256-byte file per device named by its
  * two-digit hex address, and the faults and trace text files. Each method opens the file it needs
- * through File, does one positioned read or write and lets File close it, so only the folder path
+ * through File, does one read, write or append and lets File close it, so only the folder path
  * lasts between calls. A failing system call becomes a std::runtime_error carrying the path and
+ * the strerror text; for a transfer or a resize it also says what was being done, with the size
+ * and the position. A transfer that stops without an error says how far it got instead of giving
  * the strerror text.
  */
 #include "board.h"
@@ -15,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "faults.h"
@@ -30,9 +30,33 @@
 const off_t kMemorySize = off_t{1} << 32;
 const int kRegisterCount = 256;
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + strerror(errno));
+// Stands for the offset of an append, which has no fixed position.
+const off_t kAtEnd = -1;
+
+[[noreturn]] void Fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+std::string Hex(off_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a transfer was doing, for its error message: "reading 4 bytes at 0x60006050".
+std::string Transfer(const char* verb, size_t size, off_t offset)
+{
+    return std::string(verb) + " " + std::to_string(size) + " bytes at " +
+           (offset == kAtEnd ? "the end" : Hex(offset));
+}
+
+void CheckWord(const std::string& path, uint32_t address)
+{
+    // The last word starts at 0xfffffffc; writing one any higher would lengthen the memory file.
+    if (static_cast<off_t>(address) > kMemorySize - static_cast<off_t>(sizeof(uint32_t)))
+        throw std::runtime_error(path + ": word at " + Hex(address) + " runs past the end of memory");
 }
 
 // An open file that closes itself.
@@ -44,29 +68,76 @@
             Fail(path);
     }
     ~File() { close(fd_); }
-    int Descriptor() const { return fd_; }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // A short transfer counts as a failure, so reading past the end of a file throws instead of
-    // leaving bytes unset.
+    // Read and Write go on after a partial transfer, so the call that really fails supplies the
+    // reason. Reading past the end of a file throws instead of leaving bytes unset.
     void Read(void* data, size_t size, off_t offset) const
     {
-        if (pread(fd_, data, size, offset) != static_cast<ssize_t>(size))
-            Fail(path_);
+        char* bytes = static_cast<char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t moved = pread(fd_, bytes + done, size - done, offset + static_cast<off_t>(done));
+            if (moved <= 0)
+                Stop("reading", size, offset, moved < 0 ? moved : static_cast<ssize_t>(done));
+            done += static_cast<size_t>(moved);
+        }
     }
     void Write(const void* data, size_t size, off_t offset) const
     {
-        if (pwrite(fd_, data, size, offset) != static_cast<ssize_t>(size))
-            Fail(path_);
+        const char* bytes = static_cast<const char*>(data);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t moved = pwrite(fd_, bytes + done, size - done, offset + static_cast<off_t>(done));
+            if (moved <= 0)
+                Stop("writing", size, offset, moved < 0 ? moved : static_cast<ssize_t>(done));
+            done += static_cast<size_t>(moved);
+        }
+    }
+    // For a file opened with O_APPEND. There is only one write call, because a second one could
+    // land behind the text of another process.
+    void Append(const std::string& text) const
+    {
+        ssize_t moved = write(fd_, text.data(), text.size());
+        if (moved != static_cast<ssize_t>(text.size()))
+            Stop("appending", text.size(), kAtEnd, moved);
+    }
+    std::string ReadAll() const
+    {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            off_t offset = static_cast<off_t>(text.size());
+            ssize_t moved = pread(fd_, block, sizeof block, offset);
+            if (moved < 0)
+                Stop("reading", sizeof block, offset, moved);
+            if (moved == 0)
+                return text;
+            text.append(block, static_cast<size_t>(moved));
+        }
     }
     void Resize(off_t size) const
     {
-        if (ftruncate(fd_, size) != 0)
-            Fail(path_);
+        if (ftruncate(fd_, size) != 0) {
+            int error = errno;
+            Fail(path_ + ": resizing to " + std::to_string(size) + " bytes", error);
+        }
     }
 
 private:
+    // Reports an unfinished transfer. done is the number of bytes it reached, or negative when a
+    // system call failed and errno holds the reason.
+    [[noreturn]] void Stop(const char* verb, size_t size, off_t offset, ssize_t done) const
+    {
+        // Building the message may change errno, so it is saved first.
+        int error = errno;
+        std::string what = path_ + ": " + Transfer(verb, size, offset);
+        if (done < 0)
+            Fail(what, error);
+        throw std::runtime_error(what + ": stopped after " + std::to_string(done) + " bytes");
+    }
+
     int fd_;
     std::string path_;
 };
@@ -107,6 +178,7 @@
 
 uint32_t Board::Word(uint32_t address) const
 {
+    CheckWord(MemoryFile(), address);
     uint32_t value = 0;
     File(MemoryFile(), O_RDONLY).Read(&value, sizeof value, address);
     return value;
@@ -114,6 +186,7 @@
 
 void Board::SetWord(uint32_t address, uint32_t value)
 {
+    CheckWord(MemoryFile(), address);
     File(MemoryFile(), O_WRONLY).Write(&value, sizeof value, address);
 }
 
@@ -190,7 +263,7 @@
         throw std::runtime_error("fault rule '" + rule + "': " + problem);
     // The parsed rule serves only as a check; the text itself, comments included, is appended, so
     // earlier rules keep their order.
-    std::ofstream(path_ + "/faults", std::ios::app) << rule << '\n';
+    File(path_ + "/faults", O_WRONLY | O_CREAT | O_APPEND).Append(rule + "\n");
 }
 
 void Board::ClearFaults()
@@ -200,10 +273,10 @@
 
 std::string Board::Trace() const
 {
-    std::ifstream file(path_ + "/trace");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // A missing file is an empty trace; one that is there but cannot be read throws.
+    if (!fs::exists(path_ + "/trace"))
+        return "";
+    return File(path_ + "/trace", O_RDONLY).ReadAll();
 }
 
 void Board::ClearTrace()
@@ -216,7 +289,5 @@
     std::string text = line + "\n";
     // O_APPEND with one write of the line and its newline puts the line at the end in a single
     // step, so lines appended by several processes do not overwrite each other.
-    File trace(path_ + "/trace", O_WRONLY | O_CREAT | O_APPEND);
-    if (write(trace.Descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Fail(path_ + "/trace");
-}
+    File(path_ + "/trace", O_WRONLY | O_CREAT | O_APPEND).Append(text);
+}
